The libsndfile audio-file code repeats itself. The reader and the writer each open their handle and check for failure separately. The "cannot read" and "cannot write" messages that carry a reason are assembled by hand in five places. The writer and the container format choice each fill in the same libsndfile description from our audio info. Repeated code like this can drift apart, so that a format is judged on one description and written with another. Please keep each of these three things in one place. Results, exception types and message texts must stay exactly as they are.

Three small pieces of knowledge are repeated here. The first is the wording of a failure: "cannot read " or "cannot write ", then the path, a colon and a reason. It is concatenated three times in the `SndfileReader` constructor, once in the `SndfileWriter` constructor and once in `write`. The second is the opening step, where `file_.reset(sf_open(...))` is followed by a null test that throws with `Reason(nullptr)`. The third is the translation of an `AudioFileInfo` into an `SF_INFO`, with the channels, the sample rate cast to `int` and a format code. Both the writer and `FormatInContainer` spell it out.

The third repetition matters most. `FormatInContainer` asks `sf_format_check` whether a container can hold the input's encoding, and the render session probably passes the answer on to `CreateAudioWriter`, whose constructor runs `sf_format_check` again. Those two checks only agree if both sides describe the audio in the same way. If someone later changed the sample-rate conversion in one of them, a format could be accepted in the first check and refused in the second. A single `ToSfInfo` removes that possibility. It takes the format as a separate argument, because the writer uses `info.format` while `FormatInContainer` tries a combined code that can differ from `like.format`.

For the messages I want a function that returns a `std::runtime_error`, not one that throws. With `throw Failure(...)` at the call site, the reader of the code still sees where control leaves the function, and the thrown type is still exactly `std::runtime_error`. The writer's "in the chosen format" message has no colon and no separate reason, so it does not fit this shape. I leave it alone, since bending the helper to cover it would either change its text or add a special case.

The opening step becomes `OpenSoundFile`, which takes the path, the mode and the `SF_INFO` by reference and returns a `SoundFile`. The reference is needed because the reader uses the channels, sample rate, frames and format that `sf_open` fills in. The function derives "read" or "write" from the mode, so the verb cannot contradict the way the file was opened. I considered a common base class for the reader and the writer, but they already implement different interfaces and share only this one step, so a free function is enough.

The failure path needs some care. `Reason(nullptr)` reports the last failed `sf_open`, so it has to be called right after the failure, and `OpenSoundFile` does that before anything else touches libsndfile. The local `SoundFile` is empty at that point, so its deleter does not run and `sf_close` is never handed a null pointer. On success the handle moves into `file_`, and ownership is as before. The comment in `Reason` says that the constructors use the null case directly. That stops being true, so it has to name `OpenSoundFile` instead.

The order of the checks also has to stay. The reader tests for a missing file and then for an empty regular file before it opens anything. The writer calls `sf_format_check` before `sf_open`, so that a refused format creates no file. Clipping is still switched on straight after the writer's open.

Two examples show that nothing changes for callers. Opening a nonexistent `missing.wav` gives "cannot read missing.wav: no such file" under the present lines, and `Failure("read", path, "no such file")` builds the same text. Asking for "flac" with a stereo 48000.0 Hz input in WAV with float samples checks 2 channels, 48000 and FLAC combined with float. That check fails, so the answer is FLAC with `SF_FORMAT_PCM_24`, both now and afterwards.

Tests that pin this down should compare whole messages for a missing file, an empty file and an output path in a directory that does not exist, because a lost space or colon is the likeliest slip. They should also check that `FormatInContainer` keeps 24-bit samples when going from FLAC to "wav" and falls back for float samples going to "flac". The render tests that write and reread float WAV files already exercise the successful open in both modes.

@@ -38,13 +38,34 @@
 
 // libsndfile's messages may start with "System error : " and end in a full stop.
 std::string Reason(SNDFILE* file) {
-  // Given null, sf_strerror reports the error of the last failed sf_open, which is how the
-  // constructors below use it.
+  // Given null, sf_strerror reports the error of the last failed sf_open, which is how
+  // OpenSoundFile below uses it.
   std::string reason = sf_strerror(file);
   const std::string system = "System error : ";
   if (reason.rfind(system, 0) == 0) reason.erase(0, system.size());
   while (!reason.empty() && (reason.back() == '.' || reason.back() == '\n')) reason.pop_back();
   return reason;
+}
+
+// The error for a file that cannot be used; `action` is "read" or "write".
+std::runtime_error Failure(const std::string& action, const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// Opens `path` in `mode`, SFM_READ or SFM_WRITE; reading fills in `sfInfo`.
+SoundFile OpenSoundFile(const std::string& path, int mode, SF_INFO& sfInfo) {
+  SoundFile file(sf_open(path.c_str(), mode, &sfInfo));
+  if (!file) throw Failure(mode == SFM_READ ? "read" : "write", path, Reason(nullptr));
+  return file;
+}
+
+// libsndfile's description of audio with the channels and sample rate of `info`, in `format`.
+SF_INFO ToSfInfo(const AudioFileInfo& info, int format) {
+  SF_INFO sfInfo{};
+  sfInfo.channels = info.channels;
+  sfInfo.samplerate = static_cast<int>(info.sampleRate);
+  sfInfo.format = format;
+  return sfInfo;
 }
 
 class SndfileReader final : public AudioReader {
@@ -53,14 +74,13 @@
     std::error_code error;
     // Checking first gives a plain reason for a missing or empty file instead of libsndfile's;
     // with an error_code neither call throws.
-    if (!std::filesystem::exists(path, error)) throw std::runtime_error("cannot read " + path + ": no such file");
+    if (!std::filesystem::exists(path, error)) throw Failure("read", path, "no such file");
     // Only regular files are size-checked, so devices and pipes go straight to sf_open.
     if (std::filesystem::is_regular_file(path, error) && std::filesystem::file_size(path, error) == 0) {
-      throw std::runtime_error("cannot read " + path + ": the file is empty");
+      throw Failure("read", path, "the file is empty");
     }
     SF_INFO sfInfo{};
-    file_.reset(sf_open(path.c_str(), SFM_READ, &sfInfo));
-    if (!file_) throw std::runtime_error("cannot read " + path + ": " + Reason(nullptr));
+    file_ = OpenSoundFile(path, SFM_READ, sfInfo);
     info_ = {sfInfo.channels, static_cast<double>(sfInfo.samplerate), sfInfo.frames, sfInfo.format};
   }
 
@@ -80,15 +100,11 @@
 class SndfileWriter final : public AudioWriter {
  public:
   SndfileWriter(const std::string& path, const AudioFileInfo& info) : path_(path) {
-    SF_INFO sfInfo{};
-    sfInfo.channels = info.channels;
-    sfInfo.samplerate = static_cast<int>(info.sampleRate);
-    sfInfo.format = info.format;
+    SF_INFO sfInfo = ToSfInfo(info, info.format);
     // sf_format_check refuses combinations libsndfile cannot write, such as a float encoding in
     // FLAC, before any file is created.
     if (!sf_format_check(&sfInfo)) throw std::runtime_error("cannot write " + path + " in the chosen format");
-    file_.reset(sf_open(path.c_str(), SFM_WRITE, &sfInfo));
-    if (!file_) throw std::runtime_error("cannot write " + path + ": " + Reason(nullptr));
+    file_ = OpenSoundFile(path, SFM_WRITE, sfInfo);
     // Integer formats clip what lies beyond full scale instead of wrapping it round.
     sf_command(file_.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
   }
@@ -96,7 +112,7 @@
   void write(const double* interleaved, std::size_t frames) override {
     const auto count = static_cast<sf_count_t>(frames);
     if (sf_writef_double(file_.get(), interleaved, count) != count) {
-      throw std::runtime_error("cannot write " + path_ + ": " + Reason(file_.get()));
+      throw Failure("write", path_, Reason(file_.get()));
     }
   }
 
@@ -126,10 +142,7 @@
 int FormatInContainer(const std::string& container, const AudioFileInfo& like) {
   for (const Container& each : kContainers) {
     if (container != each.name) continue;
-    SF_INFO check{};
-    check.channels = like.channels;
-    check.samplerate = static_cast<int>(like.sampleRate);
-    check.format = each.format | (like.format & SF_FORMAT_SUBMASK);
+    const SF_INFO check = ToSfInfo(like, each.format | (like.format & SF_FORMAT_SUBMASK));
     // E.g. a FLAC|PCM_24 input asked for "wav" becomes WAV|PCM_24; a WAV|FLOAT input asked for
     // "flac" fails the check and becomes FLAC|PCM_24.
     return sf_format_check(&check) ? check.format : each.format | each.encoding;
